An address whose numbers are far too large can be accepted as a different, valid address. `4294967298:5020/1` should be refused, since zone, net, node and point must lie between 0 and 32767. Today the number can wrap while it is being read, so the text may pass as `2:5020/1`. A mistyped argument to `update` or `delete` could then act on a node the user never named. Numbers above 32767 should be refused however long they are, both in full addresses and in zone:net arguments. Addresses within the range, including ones with leading zeros, must keep their present meaning.

`ParseAddress` reads the address with `sscanf` and `%d`, then checks that each of `zone`, `net`, `node` and `point` lies between 0 and 32767. The range check itself is right, but it comes too late. It sees the `int` that `%d` stored, not the number the user typed, and for text that does not fit an `int` the C standard leaves the result of that conversion undefined.

In practice, a 64-bit Linux C library probably converts through a `long` and keeps the low 32 bits. For `4294967298:5020/1` the zone is 2 to the power 32 plus 2, so `zone` becomes 2. The four values are then 2, 5020, 1 and 0, which all pass the range check. The last check also passes, because the text holds only digits and separators. The caller gets a record for `2:5020/1`. A point can go wrong more quietly: in `2:5020/1.4294967296` the point wraps to 0, `point > 0` is false, and the result is a plain node instead of a point.

This matters because the parsed record is the key that commands work with. `update` and `delete` both take their address through `AddressArgument`, so a wrapped number can select a real node that was not asked for. Refusing the text is the only sensible answer, and a failed parse already has a path: `ParseAddress` returns `std::nullopt` and the command ends with a usage error.

The limit therefore has to be applied while the digits are read. I add a small helper, `TakeNumber`, which accumulates one decimal number from the current position and returns false as soon as the value exceeds 32767. At most 32767 is ever multiplied by ten, so the largest intermediate value is 327679 and the `int` cannot overflow. A second helper, `TakeSeparator`, steps over one expected character. With these, the address is read once from left to right, and the parse succeeds only if the position ends at the end of the text.

I considered keeping `sscanf` and giving each conversion a field width, such as `%5d`. That prevents the overflow, but it also counts leading zeros, so `000002:5020/1` would stop being accepted although it is a valid way to write zone 2 today. Reading into `long long` only moves the problem to longer input. Reading the digits directly avoids both. It also makes the separate character check unnecessary, because blanks, signs and letters are neither digits nor the expected separator.

The accepted grammar has to stay as it is otherwise. A zone:net argument still needs exactly two numbers, so `2:5020` passes and `2:5020/1` is refused, because `/1` is left unread. A full address needs the node, and the point is optional, but a full stop must be followed by a number, so `2:5020/1.` still fails. `2:5020/1.0` still gives a point number of 0. The numbers stay in local `int` variables and are cast into the record afterwards, since `NodeRecord` is byte-packed and its fields cannot safely be bound to a reference parameter.

Under the new lines, `4294967298:5020/1` is refused at the fifth digit, when the value reaches 42949. `2:5020/1.4294967296` is refused in the same way while its point is being read. `2:5020/1.5` gives 2, 5020, 1 and 5, as before. `65538:5020/1`, which already fails the range check, is still refused. The `<cstdio>` include is probably needed only for `sscanf`, so it goes as well.

A test should pin down both sides of the limit: 32767 is accepted and 32768 refused in each of the four positions. It should also refuse 4294967298 in each position, for zone:net as well as for full addresses, and check that a point of 4294967296 does not become a plain node. Long runs of leading zeros, such as `00000000002:5020/1`, should still give zone 2. Missing numbers, a trailing full stop, a leading blank and a leading plus sign should remain refusals.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -33,6 +32,26 @@
     add(FlagCM, "CM");
     add(FlagPoint, "Point");
     return s;
+}
+
+// Reads the decimal number at text[pos] into value and moves pos past its digits. False when no
+// digit is there or the number is above 32767; the limit is checked after every digit, so a
+// number of any length is refused before it can overflow. Leading zeros are allowed.
+bool TakeNumber(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > 32767) return false;
+    }
+    return pos > start;
+}
+
+// Moves pos past separator when it is the character at text[pos]; otherwise false, pos unchanged.
+bool TakeSeparator(const std::string& text, size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -241,24 +260,16 @@
     NodeRecord r;
     std::memset(&r, 0, sizeof r);
     int zone = 0, net = 0, node = 0, point = 0;
-    char tail = 0;
-    int n = 0;
-    // A full address is tried with a point first, then without one. Each pattern must match with
-    // tail left unread: "2:5020/1.5" fills four values and "2:5020/1" fills three. "2:5020/1."
-    // fails both, because the second pattern then reads the full stop into tail.
-    if (netOnly) {
-        // %n is not counted in sscanf's result, so exactly 2 means no character followed the net:
-        // "2:5020" passes, while "2:5020/1" also fills tail and gives 3.
-        if (std::sscanf(text.c_str(), "%d:%d%n%c", &zone, &net, &n, &tail) != 2) return std::nullopt;
-    } else if (std::sscanf(text.c_str(), "%d:%d/%d.%d%c", &zone, &net, &node, &point, &tail) != 4 &&
-               std::sscanf(text.c_str(), "%d:%d/%d%c", &zone, &net, &node, &tail) != 3) {
+    size_t pos = 0;
+    if (!TakeNumber(text, pos, zone) || !TakeSeparator(text, pos, ':') || !TakeNumber(text, pos, net))
         return std::nullopt;
-    }
-    for (int v : {zone, net, node, point})
-        if (v < 0 || v > 32767) return std::nullopt;
-    // %d also accepts leading blanks and signs, so " 2:5020/1" or "+2:5020/1" would parse; this
-    // check refuses any character other than digits and the separators.
-    if (text.find_first_not_of("0123456789:/.") != std::string::npos) return std::nullopt;
+    if (!netOnly) {
+        if (!TakeSeparator(text, pos, '/') || !TakeNumber(text, pos, node)) return std::nullopt;
+        // The point is optional, but a full stop must have a number after it: "2:5020/1." fails.
+        if (TakeSeparator(text, pos, '.') && !TakeNumber(text, pos, point)) return std::nullopt;
+    }
+    // Nothing may follow the last number: with netOnly "2:5020" passes and "2:5020/1" does not.
+    if (pos != text.size()) return std::nullopt;
     r.Zone = static_cast<int16_t>(zone);
     r.Net = static_cast<int16_t>(net);
     r.Node = static_cast<int16_t>(node);
